The demo-server photo test covers one upload per page: a card gets a red photo, and the reopened page shows it. Nothing checks that a second upload for the same product, from the same page, replaces the first. Users do this whenever they correct a bad picture, and a stale thumbnail would mislead them at the counter.

Please cover two uploads in a row, starting from an image cache that holds nothing. The last photo must show under its own version and after reopening, and a neighbouring product must keep its picture. The present checks stay.

The present test sends exactly one photo. It writes a red PNG of 80 pixels a side, opens the page, clicks the thumbnail of product `a`, waits for `actionTerminee`, and expects `versionPhoto()` to be 1 and the centre pixel to be red. The two following blocks reopen the page on the same cache folder and count requests. After a single upload, the version counter has moved only once.

A second upload asks a different question. The page has to move to version 2, ask for a new address, and show the new picture rather than the one it has just fetched for version 1. An error there would leave the thumbnail on the previous photo while the server already has the next one. The existing checks would still pass, because none of them goes past version 1.

The test's own structure is what makes this case awkward to add. The `Page` constructor takes the file name and the `choisirImage` lambda captures it by value, so a given page can only ever choose one file. Clicking twice would send the same red image twice, and a red pixel after the second click would prove nothing. The page under test has to be able to choose a different file for each click.

I therefore make the chosen file a member of `Page`, and the lambda reads it through `this` when the page asks for an image. Capturing `this` is safe here because each `Page` is a local object that is never copied or moved, and the `QWidget` it holds by value already forbids copying. The constructor no longer needs the file name, so the reopened pages, which send nothing, stop passing one.

The click sequence itself sits inline in the first block: find the rank, scroll, create the `QSignalSpy`, click, wait. Repeating it for two more uploads would triple about nine lines, so I move it into `envoyerPhoto`, which takes the product id and the file path. It returns a `bool` and the caller wraps it in `QVERIFY`, just as `attendreImage` already does. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

Two details need care in that helper. The page probably reloads its list after an upload, so the helper waits until `chargementEnCours()` is false before it looks for the rank. The inline code also starts with `rang` at -1 and uses it even if the product is not found, which would scroll to an invalid index and click on whatever zone comes back for row -1. The helper returns false in that case, so the failure appears at once instead of after a 20-second wait for the signal.

Next I have to choose where the two uploads take place. Adding them to the first block would change what the second and third blocks see: the second expects red after reopening, and I do not want to rewrite that expectation. Sending from a page reopened on the same cache is also a different scenario, because such a page starts again at version 0 and its next upload reuses the `?v=1` address already fetched earlier. That case depends on how much the page forgets after an upload, which still has to be checked separately, so I keep it out of this test.

A separate cache folder avoids both problems. After the three present blocks, I open a page on `images-autre-poste`, which is empty and stands for another workstation. Product `a` then has to come from the server: one request, red centre pixel. This also shows that the red photo really is stored on the server and does not merely survive in the first cache folder.

From that page I send a green file and then a blue one. Under the present lines, a second click would send `nouvelle.png` again and the centre pixel would be (255, 0, 0) whether or not the thumbnail had been refreshed. Under the new lines, the pixel must be (0, 255, 0) after the first upload and (0, 0, 255) after the second. At that point `versionPhoto()` must be 2, the address must end in `?v=2`, `message()` must be empty, and `requetes(a)` must be 1, because the count is kept per address and this address is new.

I wait for the green image before starting the second upload. This proves that the intermediate photo really was displayed, so the blue result is a replacement of something shown and not simply the first image to arrive. It also lets the event loop finish whatever the first upload left running before the next click.

Product `b` plays the same witness role as in the earlier blocks. I record its centre pixel before the uploads and compare it afterwards, both in the same page and after reopening. I compare it with its own earlier value and not with a fixed colour, since the demo data decides what that photo looks like. One pixel is enough to notice that `b` has taken on the green or blue of `a`, unless its own picture happens to have that very colour at the centre.

The last block reopens the page on the second cache folder. The page is back at version 0, so `a` must be requested once and come back blue, while `b` must come from the disk with no request. This is the same rule that the existing reopening block checks after one upload, now applied after two. If the old version 0 image were still held, this block would show red with zero requests, and both comparisons on `a` would fail.

Writing three images also calls for a small function in place of the inline `QFile` lines. `ecrirePhoto` checks the number of bytes written and the flush, where the present lines ignore the result of `write`. The red file keeps its name, size and colour, so the first three blocks test what they tested before. The header comment should mention the successive uploads, and `coeur.reset()` stays last, after every page has been destroyed.

@@ -1,6 +1,7 @@
 // Le chemin des photos devant le vrai serveur de démonstration : envoi depuis la carte,
 // vignette redemandée sous la nouvelle version, puis cache disque à la réouverture de la
 // page (aucune seconde requête pour une image tenue ; l'ancienne photo n'est plus montrée).
+// Puis deux envois de suite depuis une même page, cache vide au départ : la dernière l'emporte.
 #include "stock/monde_stock.h"
 #include "support/attente.h"
 #include "support/capture.h"
@@ -30,12 +31,13 @@
 {
     QWidget fenetre;
     PageCatalogue *page = nullptr;
-    Page(Api &api, QNetworkAccessManager &reseau, const QString &cache, const QString &fichier)
+    QString fichier; // ce que rend le choix d'image ; posé par envoyerPhoto
+    Page(Api &api, QNetworkAccessManager &reseau, const QString &cache)
     {
         fenetre.resize(1280, 900);
         auto *v = new QVBoxLayout(&fenetre);
         DependancesCatalogue d{.api = api, .reseau = reseau, .dossierImages = cache};
-        d.choisirImage = [fichier](QWidget *, std::function<void(const QString &)> suite) { suite(fichier); };
+        d.choisirImage = [this](QWidget *, std::function<void(const QString &)> suite) { suite(fichier); };
         page = new PageCatalogue(std::move(d), &fenetre);
         v->addWidget(page);
         fenetre.show();
@@ -49,7 +51,37 @@
         return QTest::qWaitFor([&] { return !image(id).isNull(); }, 20000);
     }
     int requetes(const QString &id) const { return page->chargeur().requetesEnvoyees(page->adressePhoto(id)); }
+    bool attendreListe() const
+    {
+        return QTest::qWaitFor([&] { return !page->chargementEnCours(); }, 30000);
+    }
+    // Clic sur la vignette de la carte, ce fichier pour choix, puis la fin de l'action ;
+    // faux sans carte pour ce produit, ou sans fin dans le délai.
+    bool envoyerPhoto(const QString &id, const QString &chemin)
+    {
+        if (!attendreListe())
+            return false;
+        int rang = -1;
+        for (int i = 0; i < page->modele().rowCount(); ++i)
+            if (page->modele().produit(i).id == id)
+                rang = i;
+        if (rang < 0)
+            return false;
+        fichier = chemin;
+        page->grille()->scrollTo(page->modele().index(rang));
+        QSignalSpy fin(page, &PageCatalogue::actionTerminee);
+        QTest::mouseClick(page->grille()->viewport(), Qt::LeftButton, {}, page->grille()->zone(rang, 0).center());
+        return fin.wait(20000);
+    }
 };
+
+// Écrit une photo d'une seule couleur ; faux quand le fichier n'est pas complet.
+bool ecrirePhoto(const QString &chemin, const QColor &couleur)
+{
+    QFile png(chemin);
+    const QByteArray octets = imagePng(couleur, 80);
+    return png.open(QIODevice::WriteOnly) && png.write(octets) == octets.size() && png.flush();
+}
 
 } // namespace
 
@@ -69,17 +101,19 @@
         auto &coeur = poste.coeur;
 
         const QString cache = demo.fichier(QStringLiteral("images"));
-        QFile png(demo.fichier(QStringLiteral("nouvelle.png")));
-        QVERIFY(png.open(QIODevice::WriteOnly));
-        png.write(imagePng(QColor(255, 0, 0), 80));
-        png.close();
+        const QString rouge = demo.fichier(QStringLiteral("nouvelle.png"));
+        const QString verte = demo.fichier(QStringLiteral("verte.png"));
+        const QString bleue = demo.fichier(QStringLiteral("bleue.png"));
+        QVERIFY(ecrirePhoto(rouge, QColor(255, 0, 0)));
+        QVERIFY(ecrirePhoto(verte, QColor(0, 255, 0)));
+        QVERIFY(ecrirePhoto(bleue, QColor(0, 0, 255)));
         QNetworkAccessManager &reseau = coeur->transport().reseau();
 
         // Deux produits qui ont une photo : A reçoit la nouvelle, B sert de témoin.
         QString a, b;
         {
-            Page p(coeur->api(), reseau, cache, png.fileName());
-            QVERIFY(QTest::qWaitFor([&] { return !p.page->chargementEnCours(); }, 30000));
+            Page p(coeur->api(), reseau, cache);
+            QVERIFY(p.attendreListe());
             QStringList avecPhoto;
             for (const Medicament &m : p.page->modele().produits())
                 if (m.photoKey)
@@ -92,14 +126,7 @@
             QVERIFY(p.attendreImage(b));
             QVERIFY(p.image(a).pixelColor(32, 32) != QColor(255, 0, 0));
 
-            int rang = -1;
-            for (int i = 0; i < p.page->modele().rowCount(); ++i)
-                if (p.page->modele().produit(i).id == a)
-                    rang = i;
-            p.page->grille()->scrollTo(p.page->modele().index(rang));
-            QSignalSpy fin(p.page, &PageCatalogue::actionTerminee);
-            QTest::mouseClick(p.page->grille()->viewport(), Qt::LeftButton, {}, p.page->grille()->zone(rang, 0).center());
-            QVERIFY(fin.wait(20000));
+            QVERIFY(p.envoyerPhoto(a, rouge));
             QCOMPARE(p.page->message(), std::nullopt);
             QCOMPARE(p.page->versionPhoto(), 1);
             // Nouvelle version : nouvelle adresse, demandée une fois, et c'est la nouvelle photo.
@@ -112,8 +139,8 @@
         {
             // Réouverture : version 0 de nouveau. B sort du disque sans requête ; A, dont la
             // version 0 a été oubliée à l'envoi, est redemandée une fois et montre la nouvelle.
-            Page p(coeur->api(), reseau, cache, png.fileName());
-            QVERIFY(QTest::qWaitFor([&] { return !p.page->chargementEnCours(); }, 30000));
+            Page p(coeur->api(), reseau, cache);
+            QVERIFY(p.attendreListe());
             QVERIFY(p.attendreImage(b)); // lue du disque et décodée sur un worker
             QCOMPARE(p.requetes(b), 0);
             QVERIFY(p.attendreImage(a));
@@ -121,11 +148,47 @@
             QCOMPARE(p.requetes(a), 1);
         }
         {
-            Page p(coeur->api(), reseau, cache, png.fileName());
+            Page p(coeur->api(), reseau, cache);
             QVERIFY(p.attendreImage(a));
             QVERIFY(p.attendreImage(b));
             QCOMPARE(p.page->chargeur().requetesEnvoyees(p.page->adressePhoto(a))
                          + p.page->chargeur().requetesEnvoyees(p.page->adressePhoto(b)), 0);
+        }
+
+        // Un cache vide, comme sur un autre poste : la photo vient du serveur, puis deux
+        // envois de suite pour A depuis la même page.
+        const QString autreCache = demo.fichier(QStringLiteral("images-autre-poste"));
+        QColor temoin;
+        {
+            Page p(coeur->api(), reseau, autreCache);
+            QVERIFY(p.attendreImage(a));
+            QCOMPARE(p.image(a).pixelColor(32, 32), QColor(255, 0, 0));
+            QCOMPARE(p.requetes(a), 1);
+            QVERIFY(p.attendreImage(b));
+            temoin = p.image(b).pixelColor(32, 32);
+
+            QVERIFY(p.envoyerPhoto(a, verte));
+            QVERIFY(p.attendreImage(a));
+            QCOMPARE(p.image(a).pixelColor(32, 32), QColor(0, 255, 0));
+            QVERIFY(p.envoyerPhoto(a, bleue));
+            QCOMPARE(p.page->message(), std::nullopt);
+            QCOMPARE(p.page->versionPhoto(), 2);
+            QVERIFY(p.page->adressePhoto(a).endsWith(QLatin1String("?v=2")));
+            QVERIFY(p.attendreImage(a));
+            QCOMPARE(p.image(a).pixelColor(32, 32), QColor(0, 0, 255));
+            QCOMPARE(p.requetes(a), 1);
+            QVERIFY(p.attendreImage(b));
+            QCOMPARE(p.image(b).pixelColor(32, 32), temoin);
+        }
+        {
+            // Réouverture : A redemandée une fois montre le dernier envoi, B sort du disque.
+            Page p(coeur->api(), reseau, autreCache);
+            QVERIFY(p.attendreImage(a));
+            QCOMPARE(p.image(a).pixelColor(32, 32), QColor(0, 0, 255));
+            QCOMPARE(p.requetes(a), 1);
+            QVERIFY(p.attendreImage(b));
+            QCOMPARE(p.image(b).pixelColor(32, 32), temoin);
+            QCOMPARE(p.requetes(b), 0);
         }
         coeur.reset();
     }
